The recurring template tests judge a template by the object still in memory. If a value went missing or changed on its way to the store, they would still pass, although later sessions have only the saved row to work from. Please have the tests also read the template back from the store. Its identifier, text fields, interval, next date, active flag, brand, client and line labels, prices and VAT rates should match what was made. After a failed save, the test should also confirm that the store holds no template. The existing checks stay.

The opening comment says that the first test compares the saved template with the invoice field by field. At its end, that test checks values such as `lines.at(0).unitPriceCents` being 5000, and those values come from an entity that is already in the context. StoreContext edits entities in place and writes them at a save, so the object in memory keeps its values whatever the row holds. The test therefore covers the copying from the invoice, but not the row that results from it.

The second test has the same limit. After the rollback it expects `context->count<RecurringInvoice>()` to be 0 and the next save to succeed. That count covers the live entities of the context. Nothing asks the store itself once that last save is done, although that save is the moment when a leftover template would reach the file.

StoreContext already offers the means: `reload()` drops everything the context holds, so the next read sees the store as it is. I prefer this to opening a second context on `context->path()`. A second connection would bring its own handling of opening and errors into the test, and it would not work if the fixture's store were an in-memory one. The same context after a reload answers the question with two calls.

For the read itself I use `fetchChecked` rather than `fetch`. The failure test expects no template, and a plain `fetch` has no way to report that the class could not be read. An empty list caused by a failed read would then look exactly like success. With the checked form, both tests first assert that the read worked and then look at the list. The two calls go into one small fixture helper, because both tests need the same sequence.

The reload has a consequence for the test code. Entities handed out earlier stay valid objects, but they leave the context, and that includes the fixture's `client`. Comparing `kept->client()` with the old `client` pointer would fail even with a correct store. So I take the identifiers of the template, the client and the brand before the reload and compare identifiers afterwards. I also assert that the client is not null before I read its identifier, so that a lost reference gives a failed check and not a crash.

Because the old object outlives the reload, its address cannot be reused. Expecting `kept` to differ from `recurring` therefore proves that the comparison is not between an object and itself. I also expect `unreadableValues()` to be empty. The plain getters return an empty value for something that cannot be decoded, and this check names that cause directly instead of leaving it to be guessed from a missing title or an empty list of lines.

The VAT rate needs a change in the input as well. The `line` helper sets `vatRateBP` to 2000 on each line it makes, so a rate that was lost and replaced by a fallback of 2000 would go unnoticed. I give the helper an optional rate that defaults to 2000, so the hosting line and the deposit line stay as they are, and I put the offered line at 1000. Its price is 0, so the other rate adds no amount to the invoice. The parameter is an `int`, which converts safely to an integer field of the same or a larger width.

Take the offered line as an example. Today it carries 2000, and the closing checks of the first test do not look at its rate. If the stored form dropped the rate and reading supplied 2000, the test would pass. With the new input, the line in memory has 1000 and the line read back would have 2000, so the comparison inside the loop fails. When the store works properly, both sides give 1000 and the test passes.

A second example is the interval, which is 3 in the first test. If the row held 1, which is the constructor's default in RecurringInvoice, the object in memory would still say 3 and nothing would show the difference. After the reload, `kept->intervalMonths()` would give 1 against an expected 3. For the failure test, a template that slipped into the last save would make the stored list hold one entry, where the new check wants it empty.

I compare the stored lines with the template's lines in memory, by label, price and rate, because the question here is whether saving and reading preserve them. I leave the line identifiers out of that loop, since whether their coded form carries the identifier still has to be checked. I also leave out `createdAt`, which probably comes from the clock, and the precision of its stored form is a separate matter. The opening comment has to change too, because it describes what each test does and would otherwise omit the reading from the store.

@@ -1,8 +1,9 @@
 /*
  * Turns an issued invoice into a recurring template and checks what the template holds, then what
  * remains when its save fails. The first test fills an invoice, issues it and compares the saved
- * template with it field by field. The second puts the context in a state it cannot save before
- * asking for the template. Both work on the context of EngineFixture.
+ * template with it field by field, then reads the template again from the store and compares the
+ * two. The second puts the context in a state it cannot save before asking for the template, and
+ * ends by checking that the store holds none. Both work on the context of EngineFixture.
  */
 #include "Accounting/Registers/RecurringTemplates.h"
 
@@ -19,13 +20,23 @@
 
 class RecurringTemplatesTest : public EngineFixture {
 protected:
-    DocumentLine line(const char* label, qint64 priceCents)
+    DocumentLine line(const char* label, qint64 priceCents, int vatRateBP = 2000)
     {
         DocumentLine made;
         made.label = QString::fromUtf8(label);
         made.unitPriceCents = priceCents;
-        made.vatRateBP = 2000;
+        made.vatRateBP = vatRateBP;
         return made;
+    }
+
+    // The templates as the store holds them. Everything in the context is dropped first, so the
+    // values come from the saved rows and not from the objects a test has just made. Pointers
+    // taken before the call, `client` included, leave the context: note their identifiers first.
+    // A failed read comes back as an error, so it cannot pass for a store without templates.
+    std::expected<QList<RecurringInvoice*>, StoreError> storedTemplates()
+    {
+        context->reload();
+        return context->fetchChecked<RecurringInvoice>();
     }
 };
 
@@ -36,7 +47,8 @@
     Brand* brand = context->create<Brand>(QStringLiteral("Studio"));
     Document* invoice = draft(DocumentKind::invoice, day(2026, 1, 31));
     const DocumentLine hosting = line("Hébergement", 5000);
-    const DocumentLine offered = line("Nom de domaine offert", 0);
+    // At another rate than the rest, so that a rate lost in the store cannot pass for the usual one.
+    const DocumentLine offered = line("Nom de domaine offert", 0, 1000);
     // The deduction sits between two lines that must be kept, so the test also covers their order.
     // The offered line costs 0 and stays: only the line at -3000 goes, which leaves two of the
     // three.
@@ -67,6 +79,35 @@
     EXPECT_NE(lines.at(0).id, hosting.id);
     EXPECT_NE(lines.at(1).id, offered.id);
     EXPECT_EQ(lines.at(0).unitPriceCents, 5000);
+
+    // The object in memory says nothing of the row that was written, so the row is read again.
+    const QUuid templateID = recurring->id();
+    const QUuid clientID = client->id();
+    const QUuid brandID = brand->id();
+    const auto stored = storedTemplates();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    const RecurringInvoice* kept = stored->first();
+    // The old object outlives the reload, so a different address means a new reading.
+    EXPECT_NE(kept, recurring);
+    EXPECT_TRUE(kept->unreadableValues().isEmpty());
+    EXPECT_EQ(kept->id(), templateID);
+    EXPECT_EQ(kept->title(), QStringLiteral("Maintenance du site"));
+    EXPECT_EQ(kept->intervalMonths(), 3);
+    EXPECT_EQ(kept->nextDate(), day(2026, 4, 30));
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_EQ(kept->notes(), QStringLiteral("Merci"));
+    EXPECT_EQ(kept->paymentTerms(), QStringLiteral("30 jours"));
+    EXPECT_EQ(kept->brandID(), brandID);
+    ASSERT_NE(kept->client(), nullptr);
+    EXPECT_EQ(kept->client()->id(), clientID);
+    const QList<DocumentLine> keptLines = kept->lines();
+    ASSERT_EQ(keptLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(keptLines.at(i).label, lines.at(i).label);
+        EXPECT_EQ(keptLines.at(i).unitPriceCents, lines.at(i).unitPriceCents);
+        EXPECT_EQ(keptLines.at(i).vatRateBP, lines.at(i).vatRateBP);
+    }
 }
 
 TEST_F(RecurringTemplatesTest, AFailedSaveLeavesNoTemplateAndSaysWhy)
@@ -88,4 +129,8 @@
     context->rollback();
     EXPECT_EQ(context->count<RecurringInvoice>(), 0);
     EXPECT_TRUE(context->save());
+    // That save would have written a template left behind, so the store is read after it.
+    const auto stored = storedTemplates();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEmpty());
 }
